When the frame is too small for its docked bars, the dock sites overlap and the results stop making sense. The document area gets a negative height or width, and so does the free area, which extra margins alone can also turn negative. Where two sites overlap, the one painted on top is not the one the point lookup returns, so the user can point at one bar and reach another. Both areas should shrink to empty instead, and the site found at a point should be the one painted on top. Layouts where everything fits must keep their present rectangles.

The sites keep the thickness their rows need, so in a small frame two facing sites can overlap. PlaceOtherSites already knows this for the height. Its comment takes t at 60 and a bottom site that starts at 40, and std::max makes b 60, so the left and right sites get height 0. That protection stops at the two side sites, because b is a local value and the document area does not use it.

GetDocumentRect builds its rectangle directly from four site edges: the right edge of side 0, the bottom of side 1, the left edge of side 2 and the top of side 3. With the same 60 and 40 it returns top 60 and bottom 40, which is a height of -20. The side sites of that layout have height 0, so two results of one layout disagree about the same gap.

The width has the same problem, and there no line guards against it at all. If the left site ends at 180 and the right site starts at 100, the document rectangle runs from 180 to 100 and has width -80. GetFreeRect starts from that rectangle and moves the edges further inward by the margins. With margins of 10 on both sides the result runs from 190 to 90, so the error grows from -80 to -100.

GetFreeRect can also fail on its own when the sites do not overlap. A document area from 100 to 140 with margins of 30 on each side becomes 130 to 110. The bar manager hands this rectangle out through GetFreeClientRect, so whoever places a view with it can receive a negative width. An empty rectangle is something a caller can reasonably handle, whereas an inverted one usually ends up in size arithmetic that nobody planned for.

The second symptom concerns the overlap itself. SiteAt walks the map in side order and returns the first site that contains the point, so left wins over right and top wins over bottom. Draw walks the map in the same order, which means that the later site is painted over the earlier one. In the shared strip the user therefore sees the right site while SiteAt answers with the left one. The bar manager uses SiteAt for the site under a point, so the mismatch reaches the user.

For the rectangles I want one rule for the gap between two facing sites, used by both the layout and the document area. Between takes the inner edge of the first site and the inner edge of the second, and it never lets the second fall below the first. PlaceOtherSites then gets its height from the same function as GetDocumentRect, so the two cannot drift apart again. For the side sites the values stay what std::max gives today: 60 and 40 still give 60 to 60.

The gap collapses onto the edge of the left or top site. The existing height rule already does this, since b becomes t and not the other way round, and it fits the left and top sites being the ones that SiteAt prefers. With 180 and 100 the document area becomes 180 to 180. I considered limiting it to the layout rectangle as well, but that would make GetDocumentRect depend on a rectangle that can be set before the sites are placed in it. A query between those two steps could then change even in a large frame, so I leave that out.

The margins need a little more care than a single std::max. Inset first computes both moved edges and returns them unchanged if they have not crossed, so every free area that is valid today keeps its exact values. Only when they cross does it collapse to one position, the moved first edge clamped into the original span. The area 100 to 140 with margins of 30 becomes 130 to 130. With a first margin of 60 the moved edge would be 160, and the clamp brings it back to 140, so the empty area does not end up under the right site.

std::clamp requires its lower bound not to exceed its upper bound. GetFreeRect passes the edges of GetDocumentRect, and these are now always ordered, so the requirement holds. In the overlapping case with margins of 10, the document area is 180 to 180, the moved edges are 190 and 170, and the result is 180 to 180. The fix in GetDocumentRect is therefore a precondition for the one in GetFreeRect, and I state that in the comment on Inset.

For the painting I can reverse either the lookup or the drawing. Reversing SiteAt would change which site a point belongs to, and its declaration promises the first such site. The mouse routing and the drop search probably prefer left over right and top over bottom too, so they would have to follow. Reversing Draw leaves every lookup result alone and changes only what is painted on top. The order becomes bottom, right, top, left, so left covers right and top covers bottom. Where sites do not overlap, the order should make no visible difference, because each site probably paints only its own band.

I do not try to make the bars fit. Narrowing a site or shrinking its rows belongs to the sites and their rows, and a user who makes the frame larger again expects the bars as they were. The comment in PlaceOtherSites should say that the side sites may overlap in width and keep their width, because the present one covers only the height. The introduction at the top also needs a correction, since it says that loops over the map run in side order.

A test should dock bars on all four sides, lay them out in a frame that is both too low and too narrow, and check that the document and free rectangles have no negative extent. A second case should set margins larger than the gap in a frame where the sites fit, and expect an empty free area within the document area. A third should use a large frame with small margins and compare exact edges, so that ordinary layouts are pinned as well. The painting order can be checked by drawing overlapping left and right sites and comparing a point in the shared strip with the answer of SiteAt.

@@ -2,7 +2,11 @@
  * Keeps one dock site per side and fits them into the layout rectangle, from which the document
  * area follows. A layout sets the rectangle, places the top site and then the others, since each
  * step reads edges the one before has settled. The remaining calls are passed on to the sites, in
- * side order where they run over the map and in a chosen order where the sides are written out.
+ * side order where they run over the map (painting runs backwards) and in a chosen order where the
+ * sides are written out.
+ *
+ * In a frame too small for its docked bars the sites keep their thickness and overlap. The areas
+ * between them are then empty, never negative, and the site found at a point is the one on top.
  */
 #include "frame/manager/bars/docksites.h"
 
@@ -15,6 +19,32 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One direction of a rectangle: left to right, or top to bottom.
+struct Span
+{
+    LONG lo;
+    LONG hi;
+};
+
+// The gap between two facing sites, from the inner edge of the left or top one to the inner edge of
+// the right or bottom one. When the sites overlap, the gap is empty and lies at the first edge: 180
+// and 100 give 180 to 180.
+Span Between(LONG firstEdge, LONG secondEdge)
+{
+    return Span{firstEdge, std::max(firstEdge, secondEdge)};
+}
+
+// The span without a margin at each end; span.lo must not exceed span.hi. Margins that need more
+// than the span has leave an empty span inside it: 100 to 140 with margins of 30 and 30 gives 130
+// to 130, and with a first margin of 60 it gives 140 to 140.
+Span Inset(const Span& span, LONG before, LONG after)
+{
+    const Span inner{span.lo + before, span.hi - after};
+    if (inner.lo <= inner.hi) return inner;
+    const LONG at = std::clamp(inner.lo, span.lo, span.hi);
+    return Span{at, at};
 }
 
 } // namespace QelDockSitesImpl
@@ -71,25 +101,31 @@
     CQelDockSite* bottom = Get(3);
     bottom->SetItemRect(lower);
     // In a low frame the top and bottom sites can overlap. With t at 60 and the bottom site
-    // starting at 40, b becomes 60 and the side sites get height 0, not a negative one.
-    const LONG b = std::max(t, bottom->GetItemRect().top);
-    Get(0)->SetItemRect(RECT{rect.left, t, rect.right, b});
-    Get(2)->SetItemRect(RECT{rect.left, t, rect.right, b});
+    // starting at 40, the gap is 60 to 60 and the side sites get height 0, not a negative one.
+    const auto gap = QelDockSitesImpl::Between(t, bottom->GetItemRect().top);
+    // Both side sites are offered the full width. In a narrow frame they can overlap too; they keep
+    // their widths, and GetDocumentRect allows for it.
+    const RECT middle{rect.left, gap.lo, rect.right, gap.hi};
+    Get(0)->SetItemRect(middle);
+    Get(2)->SetItemRect(middle);
 }
 
 RECT CQelDockSites::GetDocumentRect() const
 {
-    return RECT{GetRect(0).right, GetRect(1).bottom, GetRect(2).left, GetRect(3).top};
+    // The same rule as for the side sites in PlaceOtherSites, here in both directions.
+    const auto across = QelDockSitesImpl::Between(GetRect(0).right, GetRect(2).left);
+    const auto down = QelDockSitesImpl::Between(GetRect(1).bottom, GetRect(3).top);
+    return RECT{across.lo, down.lo, across.hi, down.hi};
 }
 
 RECT CQelDockSites::GetFreeRect() const
 {
-    RECT r = GetDocumentRect();
-    r.left += m_margins.left;
-    r.top += m_margins.top;
-    r.right -= m_margins.right;
-    r.bottom -= m_margins.bottom;
-    return r;
+    const RECT doc = GetDocumentRect();
+    const auto across =
+        QelDockSitesImpl::Inset({doc.left, doc.right}, m_margins.left, m_margins.right);
+    const auto down =
+        QelDockSitesImpl::Inset({doc.top, doc.bottom}, m_margins.top, m_margins.bottom);
+    return RECT{across.lo, down.lo, across.hi, down.hi};
 }
 
 SIZE CQelDockSites::GetMinSize(LONG statusHeight)
@@ -115,6 +151,8 @@
 
 CQelDockSite* CQelDockSites::SiteAt(POINT client) const
 {
+    // Where two sites overlap, the first in side order gets the point. Draw must keep that one on
+    // top.
     for (const auto& [side, site] : m_sites)
         if (site->HitTest(client)) return site.get();
     return nullptr;
@@ -154,8 +192,10 @@
 
 void CQelDockSites::Draw(CHDrawCtx& ctx)
 {
-    for (auto& [side, site] : m_sites)
-        site->Draw(ctx);
+    // Backwards, so that of two overlapping sites the one SiteAt returns is painted last: left over
+    // right, and top over bottom.
+    for (auto it = m_sites.rbegin(); it != m_sites.rend(); ++it)
+        it->second->Draw(ctx);
 }
 
 void CQelDockSites::CancelTracking()
